The tests of the names file and its console fallback probe only a few points. The two fallback tests make the read fail on line 6 or line 5, although the paths stand on lines 5 to 8. The case where the console runs out gives two answers and never looks at what was printed. Please cover a failure on each path line, a console that ends before each of the three answers, and a names file cut off after any number of lines short of eight. Also cover odd heading lines, trailing blanks and surplus lines. Existing checks must stay.

The names file decides which files a run touches, so a mistake in reading it shows up as a run on the wrong data. The present tests exercise its failure paths sparsely. NamesFileFallbackPrompts injects a read failure on line 6, and ConsoleEndDuringThePrompts injects one on line 5. Nothing in those two tests touches lines 7 and 8, which hold the paths of the plot data file and the CPT data file.

The contract is wider than that. The comment on read_names_file in entry/run.h says that the four paths are on lines 5 to 8 after four lines read past. It also says that a path line which cannot be read, for a reason other than the end of the file, makes the function return false with the file closed. That promise covers four lines, so the tests should try four lines.

Line 8 is the most interesting of them. When it fails, other.inp, other.out and other.plt have already been read successfully, and the fallback has to replace all three. With the failure on line 6, only other.inp has been read by then. An implementation that kept a report or plot name it already had could behave differently on line 8 and still satisfy a test that fails line 6.

For each failing line the expected outcome follows from the existing line 6 case. The console holds three prompts and then the banner, and the process ends with code 30 and the message for unit 4 with an empty file name, because the fallback never asks for the CPT path. I also want to see that report.out and plot.plt exist and that none of the four other.* files does. This last check states directly that the paths of the names file were abandoned.

ConsoleEndDuringThePrompts has a different gap. It supplies pile.inp and report.out, so the third read meets the end of the console, and it checks only the exit code and the message on stderr. The file console.txt is written by the redirected stdout, but the test never reads it. A run that ended with code 24 without ever asking for the graphic data file would pass today.

I therefore run that case with no answer, one answer and two answers. With no answer the console should hold just the INPUT prompt, with one answer the INPUT and OUTPUT prompts, and with two answers all three. This assumes that each prompt is printed directly before its own read. That is probably how names_fallback_prompts works, since a person has to see a question before answering it. In all three cases report.out must not exist, because the run has not finished collecting its names.

Both tests need the expected prompt text, and today it is a local string of three concatenated pieces inside one test. The pieces differ only in the words INPUT, OUTPUT and GRAPHIC DATA. A small function, fallback_prompts, that returns the first count prompts removes the repetition and gives the partial sequences that the shortened console needs. For a count of 3 it yields exactly the text that the local string has now, so the existing comparison keeps its strength.

The two tests also repeat the same four statements inside EXPECT_EXIT: two freopen calls, the injection and the run. I move them into a member of the Run fixture that takes the failing line. The freopen calls must still happen only in the child process of a death test, otherwise the test program would lose its own stdin and stdout. The comment on the helper says so.

The injection is a second reason to stay inside the child. The comment in textio.h says that inject_text_read_failure also applies to a file opened later, and it does not say when the failure is disarmed. If I called it in the parent process, it might spill over into later tests. Each loop pass uses its own EXPECT_EXIT, so the armed failure disappears with that child.

I considered calling read_names_file and names_fallback_prompts directly, since the header exposes both. Going through run_analysis is better here. It checks what a user sees, namely the console text, the exit code and the files on disk, and it does not depend on which function opens the names file or prepares the console. It also keeps these cases in the same form as their neighbours.

The end of the names file deserves the same treatment. MissingNamesFileIsCreatedEmpty covers a file without any lines and expects code 24 on unit 2. I build the file up from names_lines one line at a time, and before each addition I expect the same failure. That gives files of zero to seven lines. After each run pile.inp, pile.out, pile.plt and pile.cpt must all be absent, because a names file that ends early should not leave files created from half of its paths.

On the accepting side, the four lines before the paths are only read past, so their content should not matter. I use an empty line, a line of five blanks, the word other.inp and a quoted digit. The path lines carry trailing blanks, such as "pile.inp  ", and a ninth line names other.cpt. If the reader skipped blank lines, "pile.plt" would land in the input name. With the reader as textio.h describes it, the run returns 0 and the names come out as pile.inp, pile.out, pile.plt and pile.cpt.

For that case I check the four names through trimmed(), and I also check that cpt_count is 3, which matches the three points that write_run_files puts into pile.cpt by default. Neither other.inp nor other.cpt may exist afterwards, since a missing input file is created empty when opened and would therefore betray a wrong path.

The loops share one temporary directory, so leftovers could hide a failure. Before each pass over the failing lines I remove report.out and plot.plt, and console.txt is truncated because it is reopened for writing. The more detailed test on line 6 stays, with its mixed line ends in the answers and its checks of the report header. The new loop adds breadth without repeating the header checks.

@@ -75,6 +75,19 @@
 
 const std::string names_lines = "line 1\r\nline 2\r\nline 3\r\nline 4\r\npile.inp\r\npile.out\r\npile.plt\r\npile.cpt\r\n";
 
+// A names file whose paths the answers on the console replace.
+const std::string other_names_lines = "1\n2\n3\n4\nother.inp\nother.out\nother.plt\nother.cpt\n";
+
+// The first `count` prompts of the console fallback, in their order.
+std::string fallback_prompts(int count) {
+    std::string t;
+    for (const char* file : {"INPUT", "OUTPUT", "GRAPHIC DATA"}) {
+        if (count-- <= 0) break;
+        t += "\r\n\r\n" + blanks(7) + "ENTER A FILE NAME FOR YOUR " + file + " FILE.\r\n ENTER >\r\n";
+    }
+    return t;
+}
+
 class Run : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
@@ -92,6 +105,15 @@
         return status;
     }
     std::vector<std::string> report() { return lines_of(read_file("pile.out")); }
+    // A run in which line `line` of the names file cannot be read, with the
+    // console read from answers.txt and written to console.txt. Only for the
+    // child process of a death test: it replaces stdin and stdout.
+    void run_with_failed_names_line(int line) {
+        std::freopen("answers.txt", "rb", stdin);
+        std::freopen("console.txt", "wb", stdout);
+        inject_text_read_failure(unit_names, line);
+        run_analysis(s);
+    }
 
     TempDir dir_;
     AnalysisState& s = analysis_state();
@@ -178,6 +200,21 @@
     crlf[header_line_count - 1] = lf[header_line_count - 1] = "date";
     EXPECT_EQ(crlf, lf);
     EXPECT_EQ(read_file("pile.plt"), crlf_plot);
+}
+
+// Four lines of any content are read past, blanks after a path do not belong
+// to it, and a line after the fourth path is ignored.
+TEST_F(Run, NamesFileHeadingsTrailingBlanksAndSurplusLine) {
+    write_run_files(Input{});
+    write_file("names.dat", "\r\n" + blanks(5) + "\r\nother.inp\r\n'4'\r\n" +
+                                "pile.inp  \r\npile.out \r\npile.plt\r\npile.cpt   \r\nother.cpt\r\n");
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(s.input_file_name.trimmed(), "pile.inp");
+    EXPECT_EQ(s.report_file_name.trimmed(), "pile.out");
+    EXPECT_EQ(s.plot_file_name.trimmed(), "pile.plt");
+    EXPECT_EQ(s.cpt_file_name.trimmed(), "pile.cpt");
+    EXPECT_EQ(s.cpt_count, 3);
+    for (const char* f : {"other.inp", "other.cpt"}) EXPECT_FALSE(fs::exists(f)) << f;
 }
 
 // The two checks of the pile against the soil profile.
@@ -393,6 +430,20 @@
     EXPECT_EQ(fs::file_size("names.dat"), 0u);
 }
 
+// A names file of zero to seven lines ends the run before any of the files
+// it names is opened.
+TEST_F(Run, NamesFileEndingBeforeItsLastPath) {
+    std::string names;
+    for (const std::string& next : lines_of(names_lines)) {
+        SCOPED_TRACE(names);
+        write_file("names.dat", names);
+        EXPECT_EXIT(run_analysis(s), ::testing::ExitedWithCode(24),
+                    "^ERROR \\(24\\): end of file during read, unit 2, file names.dat\n$");
+        for (const char* f : {"pile.inp", "pile.out", "pile.plt", "pile.cpt"}) EXPECT_FALSE(fs::exists(f)) << f;
+        names += next + "\r\n";
+    }
+}
+
 TEST_F(Run, MissingInputFilesAreCreatedEmpty) {
     write_file("names.dat", names_lines);
     EXPECT_EXIT(run_analysis(s), ::testing::ExitedWithCode(24), "unit 7, file pile.inp\n$");
@@ -407,21 +458,12 @@
 // paths on the console. The CPT data file's path is not asked, so its blank
 // name cannot be opened.
 TEST_F(Run, NamesFileFallbackPrompts) {
-    write_file("names.dat", "1\n2\n3\n4\nother.inp\nother.out\nother.plt\nother.cpt\n");
+    write_file("names.dat", other_names_lines);
     write_file("answers.txt", "pile.inp\nreport.out\r\nplot.plt\n");
     write_file("pile.inp", Input{}.text());
-    EXPECT_EXIT(
-        {
-            std::freopen("answers.txt", "rb", stdin);
-            std::freopen("console.txt", "wb", stdout);
-            inject_text_read_failure(unit_names, 6);
-            run_analysis(s);
-        },
-        ::testing::ExitedWithCode(30), "^ERROR \\(30\\): open failure, unit 4, file \n$");
-    const std::string prompts = "\r\n\r\n" + blanks(7) + "ENTER A FILE NAME FOR YOUR INPUT FILE.\r\n ENTER >\r\n" +
-                                "\r\n\r\n" + blanks(7) + "ENTER A FILE NAME FOR YOUR OUTPUT FILE.\r\n ENTER >\r\n" +
-                                "\r\n\r\n" + blanks(7) + "ENTER A FILE NAME FOR YOUR GRAPHIC DATA FILE.\r\n ENTER >\r\n";
-    EXPECT_EQ(read_file("console.txt"), prompts + banner());
+    EXPECT_EXIT(run_with_failed_names_line(6), ::testing::ExitedWithCode(30),
+                "^ERROR \\(30\\): open failure, unit 4, file \n$");
+    EXPECT_EQ(read_file("console.txt"), fallback_prompts(3) + banner());
     // The answers named the report and the plot data file.
     const std::vector<std::string> lines = lines_of(read_file("report.out"));
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(header_line_count));
@@ -431,17 +473,35 @@
     EXPECT_TRUE(fs::exists("plot.plt"));
 }
 
+// Whichever path line fails, all three paths are asked: those read before
+// the failure are replaced and the CPT data file stays without a name.
+TEST_F(Run, FallbackAfterAFailureOnAnyPathLine) {
+    write_file("names.dat", other_names_lines);
+    write_file("answers.txt", "pile.inp\nreport.out\nplot.plt\n");
+    write_file("pile.inp", Input{}.text());
+    for (int line : {5, 6, 7, 8}) {
+        SCOPED_TRACE(line);
+        for (const char* f : {"report.out", "plot.plt"}) fs::remove(f);
+        EXPECT_EXIT(run_with_failed_names_line(line), ::testing::ExitedWithCode(30),
+                    "^ERROR \\(30\\): open failure, unit 4, file \n$");
+        EXPECT_EQ(read_file("console.txt"), fallback_prompts(3) + banner());
+        for (const char* f : {"report.out", "plot.plt"}) EXPECT_TRUE(fs::exists(f)) << f;
+        for (const char* f : {"other.inp", "other.out", "other.plt", "other.cpt"}) EXPECT_FALSE(fs::exists(f)) << f;
+    }
+}
+
 TEST_F(Run, ConsoleEndDuringThePrompts) {
-    write_file("names.dat", "1\n2\n3\n4\nother.inp\nother.out\nother.plt\nother.cpt\n");
-    write_file("answers.txt", "pile.inp\nreport.out\n");
-    EXPECT_EXIT(
-        {
-            std::freopen("answers.txt", "rb", stdin);
-            std::freopen("console.txt", "wb", stdout);
-            inject_text_read_failure(unit_names, 5);
-            run_analysis(s);
-        },
-        ::testing::ExitedWithCode(24), "^ERROR \\(24\\): end of file during read, unit 0, file console\n$");
+    write_file("names.dat", other_names_lines);
+    const std::string answers[] = {"", "pile.inp\n", "pile.inp\nreport.out\n"};
+    for (int given : {0, 1, 2}) {
+        SCOPED_TRACE(given);
+        write_file("answers.txt", answers[given]);
+        EXPECT_EXIT(run_with_failed_names_line(5), ::testing::ExitedWithCode(24),
+                    "^ERROR \\(24\\): end of file during read, unit 0, file console\n$");
+        // The prompt left without an answer is the last one written.
+        EXPECT_EQ(read_file("console.txt"), fallback_prompts(given + 1));
+        EXPECT_FALSE(fs::exists("report.out"));
+    }
 }
 
 // A directory is no names file: opening it fails.
